In JpdInput, `rewind`, `setMapped` and `readChunk` are harder to follow than their job requires. `rewind` tests a file or stream handle once to seek and again to choose the error text, and the same two-statement failure exit is written out over and over. `readChunk` tests the input kind in three places, so the result for a stream without a handle only emerges on its last line. Please simplify them so that each input kind is one direct branch and a failure reads as a single step. Results, error texts and their order must stay exactly as they are.

The awkward part of `rewind` is that success and failure share one condition. For a file, `file_ && qorSeek(file_, 0, SEEK_SET) == 0` returns true, and whatever falls through is either a missing handle or a failed seek. The next statement therefore tests `file_` a second time to tell the two apart. The stream case has the same shape with `stream_`. Two different failures end up inside one conditional expression, and the reader has to undo it to see which text belongs to which.

Around that sits plain repetition. Storing a reason in `error` and then returning false is spelled out four times in `rewind` and once more in `setMapped`. None of these is wrong, but the pair only makes sense together: a false without a reason would leave the caller with nothing useful to report. Expressing the pair as one operation states that rule once.

`readChunk` has a related problem. It tests for `Kind::File`, then for `Kind::Stream && stream_`, and then for `Kind::Stream` again in the final return. That last test exists only because a stream without a handle fails the second condition and drops out of the block. The file case already puts its missing-handle check first, so the two handle kinds follow different patterns for the same question.

I want a small function in the anonymous namespace, `failWith`, that assigns the reason and returns false. `rewind` can then check the handle first and leave at once, try the seek, and report the seek error at the end. In `setMapped` the failed mapping becomes a single return. Keeping the function file-local matters, because a new private member would have to be declared in the class, and this function needs no access to the class anyway.

For `readChunk` I prefer a `switch` on `kind_`, the form `rewind` already has. I considered moving the reading and seeking of each handle type into overloaded free functions. That would mostly relocate the code, and each member would still need a branch per kind to pick the overload. A `switch` with the handle check at the top of the file and stream cases removes the repeated tests without another layer. Its default returns 0 for the remaining kinds, which is what the last line gives them today.

Take a `JpdInput` whose kind is File and whose `file_` is null. Today `rewind` sets `bytes_in_buffer` to 0, fails the combined condition, tests `file_` again, stores "no input file" and returns false. With the new order it sets `bytes_in_buffer` to 0, sees the null handle and returns false with the same text. If `file_` is set but cannot seek, as with a pipe, both forms store "cannot seek: " followed by the system's text for `errno`. The error number is still read directly after the failed `qorSeek`, with no other file operation between them.

For `readChunk`, take a stream input whose `stream_` is null. The present code skips the file block, skips the stream block because of the null pointer, and returns -1 from the last line. The new stream case returns -1 from its first statement. A memory input gives 0 in both versions. A file that delivers 10 bytes before its end gives 10, and the following read gives 0 unless `ferror` is set, in which case it gives -1. An exception thrown by `stream_->read` still becomes -1, because the `try` block stays around that call.

Some details have to survive the rearrangement. Files and streams drop their buffered bytes before the handle is checked, so a failed `rewind` leaves `bytes_in_buffer` at 0 as it does now. The mapped check stays inside the case shared with memory blocks and still applies to `Kind::Mapped` alone. In `setMapped`, the early return must come before `kind_` and `holdsReleasedOffset_` are assigned, since the comment there promises that a later call can still resume. The comment above `readChunk` lists results by kind, so the part about inputs that give 0 belongs beside the default case instead.

The error texts deserve the most care. `JpdDecoder` passes the reason from `rewind` and `setMapped` on to its own `fail` call with `kJpdNoInput`, so a changed word would reach whoever uses the decoder. For that reason I keep every string as it stands, and the reasons that come from `mapped_.error()` and `stream_->errorText()` are still copied unaltered.

A test should pin the four fixed texts through `rewind`: "no input file" after `setFile(nullptr)`, "no input stream" after `setStream(nullptr)`, "the mapped file was released" once a mapping has been released, and "the decoder has no input" on a fresh object. Each should come with a false result. A path that cannot be mapped should make `setMapped` return false with a reason in `error`. `readChunk` is probably best covered through the fill callback, with an ordinary file, a stream and a missing handle of each type.

@@ -25,6 +25,12 @@
 // Fed to libjpeg when the input runs out, so a cut-off image still ends with a marker.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Stores why a call failed and gives the false that the call returns.
+bool failWith(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 }  // namespace
 
 // libjpeg calls these pointers; resync_to_restart uses the library's own handler.
@@ -68,10 +74,7 @@
     // Only a released mapping resumes; any other previous kind starts at 0. On failure kind_ and
     // the flag stay unchanged, so a later call can still resume.
     const size_t offset = kind_ == Kind::Mapped && holdsReleasedOffset_ ? releasedOffset_ : 0;
-    if (!mapped_.open(path)) {
-        error = mapped_.error();
-        return false;
-    }
+    if (!mapped_.open(path)) return failWith(error, mapped_.error());
     kind_ = Kind::Mapped;
     holdsReleasedOffset_ = false;
     pointAtBlock(mapped_.data(), mapped_.size(), offset);
@@ -130,25 +133,23 @@
     switch (kind_) {
         case Kind::File:
             manager_.pub.bytes_in_buffer = 0;
-            if (file_ && qorSeek(file_, 0, SEEK_SET) == 0) return true;
-            error = file_ ? std::string("cannot seek: ") + std::strerror(errno) : "no input file";
-            return false;
+            if (!file_) return failWith(error, "no input file");
+            if (qorSeek(file_, 0, SEEK_SET) == 0) return true;
+            return failWith(error, std::string("cannot seek: ") + std::strerror(errno));
         case Kind::Stream:
             manager_.pub.bytes_in_buffer = 0;
-            if (stream_ && stream_->seek(0) == 0) return true;
-            error = stream_ ? stream_->errorText() : "no input stream";
-            return false;
+            if (!stream_) return failWith(error, "no input stream");
+            if (stream_->seek(0) == 0) return true;
+            return failWith(error, stream_->errorText());
         case Kind::Memory:
         case Kind::Mapped:
             if (kind_ == Kind::Mapped && !mapped_.isOpen()) {
-                error = "the mapped file was released";
-                return false;
+                return failWith(error, "the mapped file was released");
             }
             pointAtBlock(block_, blockSize_, 0);
             return true;
         default:
-            error = "the decoder has no input";
-            return false;
+            return failWith(error, "the decoder has no input");
     }
 }
 
@@ -174,24 +175,27 @@
 
 void JpdInput::initSource(j_decompress_ptr) {}
 
-// Memory, Mapped and None give 0, which means end of data. A missing file or stream gives -1. A
-// partial fread is returned as success; ferror only matters when nothing was read.
+// A missing file or stream gives -1, like a failed read.
 int64_t JpdInput::readChunk() {
-    if (kind_ == Kind::File) {
-        if (!file_) return -1;
-        const size_t got = std::fread(buffer_.get(), 1, kChunk, file_);
-        return got == 0 && std::ferror(file_) ? -1 : static_cast<int64_t>(got);
-    }
-    if (kind_ == Kind::Stream && stream_) {
-        try {
-            const int64_t got = stream_->read(buffer_.get(), kChunk);
-            // A short read at the end of the stream is not an error here.
-            return got;
-        } catch (...) {
-            return -1;
+    switch (kind_) {
+        case Kind::File: {
+            if (!file_) return -1;
+            // A partial fread is a success; ferror only matters when nothing was read.
+            const size_t got = std::fread(buffer_.get(), 1, kChunk, file_);
+            return got == 0 && std::ferror(file_) ? -1 : static_cast<int64_t>(got);
         }
-    }
-    return kind_ == Kind::Stream ? -1 : 0;
+        case Kind::Stream:
+            if (!stream_) return -1;
+            try {
+                // A short read at the end of the stream is not an error here.
+                return stream_->read(buffer_.get(), kChunk);
+            } catch (...) {
+                return -1;
+            }
+        default:
+            // Memory, Mapped and None have nothing to read in chunks: end of data.
+            return 0;
+    }
 }
 
 boolean JpdInput::fillBuffer(j_decompress_ptr cinfo) {
